The self-check of a round, `rodada::confere()`, looks at where the tiles are and whether the chain matches its ends. It says nothing about the record of play, the last tile laid, how laid tiles are held afterwards, the turn, or the winner and points. A move that spoils one of these passes the check unnoticed. It can also read past the chain when the side counts are wrong, just when a clear message is needed. It should report these faults too, in the same style, and still return an empty string for every round reached through the public functions.

`rodada::confere()` gathers complaints in `erro` and returns them as one string, which is empty when the round is sound. Today it compares each hand with its set, compares the tiles in hand with `nasmaos_`, and then examines the chain: its length, its links, its two ends and the point where the sides meet. It is a check for tests, so its value depends on how much of a round it covers.

A good part of a round is not covered. The round also keeps a record of the tiles played, the last tile and its values, the face bits, the turn, the state, the winner and the points. Nothing in `confere()` compares any of these with the tiles. If a change to the laying code forgot to update `ultima_`, for example, the chain would still be perfect and the result would still be an empty string.

Here is a concrete case. The table holds 6-6 and then 5-6, laid on the first side, so the ends are 5 and 6. The record has two entries and its last one is 5-6 held as {5, 6}, but `ultima_` still holds 27, the index of the double six. The present code finds a chain of two tiles that links, ends on 6 and meets at the double six, so it has nothing to say. With the wider check, the last entry gives index 26, which differs from 27, and the result is "the last tile and the record of play differ".

The second weakness is in the check itself. The condition for the sides reads `c[nolados_[0]]` first and compares the size of `c` with the counts only afterwards. Take a chain of one tile with `nolados_[0]` equal to 1 and `nolados_[1]` equal to 0: the code reads element 1 of a vector with one element, which is undefined behaviour. A diagnostic should not fail on the very fault it is meant to describe. When I put the counts first, 1 is compared with 2, the condition is already true, and the existing message comes out without the read. I also refuse negative counts there, because two wrong counts could otherwise add up to the right total.

The same concern applies to `c.front()` and `c.back()`, which are guarded by `namesa_ > 0` and not by the vector they read. If `namesa_` were positive while the chain was empty, the mismatch would be reported and then the code would call `front()` on an empty vector. Guarding with `!c.empty()` ties the condition to what is read. It also means that a chain left on a table that claims to be empty is examined and not skipped.

For the record of play, comparing the two as sets of tiles would be the simplest test, but it would accept a record in an impossible order. I prefer to lay the chain again. I find the double six in `c` and keep a range that starts empty there. Each recorded tile must then be the next one to the right of the range or, once the range holds something, the next one to the left. The record and the chain have the same length by that point, so if every step succeeds the whole chain has been covered.

That replay starts from the position of the double six in the chain and does not use `nolados_`. So it can run even when the side counts are wrong, and the two faults are reported independently. If the double six is missing from the chain, the starting index equals the chain's length, the first recorded tile matches nothing, and the loop stops with one complaint. Stopping there is deliberate, since every later tile would probably be reported as well and bury the useful message.

The faces need the side counts, because `metade` takes a side and a place on it. I therefore check them only when the sides do meet at the double six. A tile left of the middle was laid on the value in `v2` of its `elo`, and a tile on the right was laid on `v1`. The half that `metade` names must show that value in `face(pedra)`. If `metade` gives 1 for 5-6 laid on a 6, the tile must be held as {6, 5}, and {5, 6} is reported. A double passes with either half, which is right because both halves are equal.

Two more conditions concern equality between rounds. The header defaults `operator==` over all the members, so a stray value in an unused place of a hand, or a face bit set for a double, would make two otherwise equal rounds differ. Both are invisible to a player, which makes them easy to miss. I check that the places past `npedras(s)` hold 0 and that `faces_` shares no bit with `faces_de_carrocas`. The code that removes a tile from a hand probably relies on those zeros as well.

The turn has three cases. When the round is over, `vez()` must be 0. Before the opening it must equal `quemsai()`, which is also 0 when nobody holds the double six, so a default round and a hand-arranged round without that tile both stay clean. Once the table is open, the turn must be one of the seats. I cannot demand more than that, because passing is allowed on any turn but the opening, so the record of play does not determine who moves next.

The result needs care because of `poe`. The header says it can lay tiles with the round over or not, and that it leaves the turn, the state, the winner and the points as they were. After a round ends with `fim::bateu`, the ends may therefore change while `ganho()` keeps its old value. Comparing the points with `ganhodabatida()` at that stage would reject a legitimate round. For `bateu` I require only a real seat with an empty hand and 1 or 2 points.

A blocked round allows a stricter test, since no tile in any hand fits the ends and so `poe` cannot change them. For `fechada` I require `travada()`, a winner equal to `menospontos()` and not 0, and exactly 1 point. For `anulada` I require `travada()`, a tie from `menospontos()`, and neither winner nor points. While the round is in progress, winner and points must both be 0. That also holds when the table window has laid a last tile through `poe`, because the state stays `emjogo`.

I considered putting everything straight into `confere()`, but it is already long. Almost everything the new parts need is available through the public accessors, so three functions local to this file can take the round and `erro`, and the class declaration stays as it is. Only the zeros past a hand need a private member, so that test stays inside the seat loop. Each new message ends in "; ", because the last two characters are cut off at the end. The existing messages keep their text and their order among themselves.

The tests should pin down that the result stays empty where the new conditions come close to legitimate states. Those are a default round, an arranged round without the double six, every step of random rounds with passes, a blocked round with a winner and one with a tie, and tiles laid through `poe` both during a round and after one has ended. The faulty states cannot be built from outside, because the members are private. The gain is that any test already calling `confere()` after a move now guards these fields as well.

@@ -44,6 +44,9 @@
 bool valida(int pedra) { return pedra >= 0 && pedra < totalpedras; }
 
 int outro(const valores& p, int v) { return p.v1 == v ? p.v2 : p.v1; }
+
+// The value on a tile's first half (1) or on its second (2).
+int nametade(const valores& p, int qual) { return qual == 1 ? p.v1 : p.v2; }
 
 }  // namespace
 
@@ -717,6 +720,82 @@
   return v;
 }
 
+namespace {
+
+// Parts of rodada::confere that need only what a round shows. Each writes what is wrong into
+// `erro`, every complaint ending in "; ".
+
+// The record of play against the chain `c`: laid again in the order recorded, from the double
+// six on, each tile must come next at one end or the other.
+void conferejogadas(const rodada& r, const std::vector<elo>& c, std::ostringstream& erro) {
+  const auto jogadas = r.jogadas();
+  if (jogadas.size() != c.size()) {
+    erro << jogadas.size() << " tiles recorded as played but a chain of " << c.size() << "; ";
+    return;
+  }
+  // The tiles laid again so far are those from `de` up to, but not including, `ate`.
+  std::size_t de = 0;
+  while (de < c.size() && c[de].pedra != carroca6) ++de;
+  std::size_t ate = de;
+  for (const valores& v : jogadas) {
+    const int p = indicede(v.v1, v.v2);
+    if (ate < c.size() && c[ate].pedra == p) {
+      ++ate;
+    } else if (de < ate && de > 0 && c[de - 1].pedra == p) {
+      --de;
+    } else {
+      erro << v.v1 << "-" << v.v2 << " is recorded out of the chain's order; ";
+      break;
+    }
+  }
+  const valores u = jogadas.empty() ? valores{} : jogadas.back();
+  const int ultima = jogadas.empty() ? -1 : indicede(u.v1, u.v2);
+  if (r.ultima() != ultima || r.ultimavalores() != u)
+    erro << "the last tile and the record of play differ; ";
+}
+
+// How the laid tiles are held from then on (see metade). The sides must meet at the double six.
+void conferefaces(const rodada& r, const std::vector<elo>& c, std::ostringstream& erro) {
+  const int meio = r.nolado(1);
+  for (int i = 0; i < static_cast<int>(c.size()); ++i) {
+    if (i == meio) continue;
+    const elo& e = c[static_cast<std::size_t>(i)];
+    const int qual = i < meio ? metade(1, meio - i) : metade(2, i - meio);
+    // A tile was laid on the value it turns to the double six.
+    if (nametade(r.face(e.pedra), qual) != (i < meio ? e.v2 : e.v1))
+      erro << escreve(e.pedra) << " is not held as it was laid; ";
+  }
+}
+
+// The turn, the winner and the points against the state of the round.
+void confereresultado(const rodada& r, std::ostringstream& erro) {
+  bool vezcerta = r.vez() == 0;
+  if (!r.acabou())
+    vezcerta = r.aberta() ? (r.vez() >= 1 && r.vez() <= r.jogadores()) : r.vez() == r.quemsai();
+  if (!vezcerta) erro << "the turn cannot be seat " << r.vez() << "'s; ";
+  const int w = r.vencedor();
+  const int g = r.ganho();
+  bool certo = false;
+  switch (r.estado()) {
+    case fim::emjogo:
+      certo = w == 0 && g == 0;
+      break;
+    case fim::bateu:
+      // poe may have changed the ends since, so the points are only held to their range.
+      certo = w >= 1 && w <= r.jogadores() && r.npedras(w) == 0 && (g == 1 || g == 2);
+      break;
+    case fim::fechada:
+      certo = r.travada() && w != 0 && w == r.menospontos() && g == 1;
+      break;
+    case fim::anulada:
+      certo = r.travada() && r.menospontos() == 0 && w == 0 && g == 0;
+      break;
+  }
+  if (!certo) erro << "winner " << w << " with " << g << " points does not fit the state; ";
+}
+
+}  // namespace
+
 std::string rodada::confere() const {
   std::ostringstream erro;
   std::array<int, totalpedras> vezes{};
@@ -730,11 +809,17 @@
       if (dono(p) != s)
         erro << escreve(p) << " is in hand " << s << " but owned by " << dono(p) << "; ";
     }
+    // Rounds are compared place by place: a value left past the hand would tell equal ones apart.
+    const auto& lugares = mao_[static_cast<std::size_t>(s - 1)];
+    if (std::any_of(lugares.begin() + npedras(s), lugares.end(),
+                    [](std::int8_t x) { return x != 0; }))
+      erro << "hand " << s << " has something past its end; ";
     if (m != mascara_[static_cast<std::size_t>(s - 1)])
       erro << "hand " << s << " and its set differ; ";
     todas |= m;
   }
   if (todas != nasmaos_) erro << "the tiles in hand and their set differ; ";
+  if ((faces_ & faces_de_carrocas) != 0) erro << "a double has its face bit set; ";
   for (int i = inicio_; i < fimcadeia_; ++i) {
     const int p = cadeia_[static_cast<std::size_t>(i)];
     ++vezes[static_cast<std::size_t>(p)];
@@ -750,17 +835,23 @@
   if (fimcadeia_ - inicio_ != namesa_)
     erro << "namesa " << int{namesa_} << " but a chain of " << fimcadeia_ - inicio_ << "; ";
   if (namesa_ == 0 && (pontas_[0] != -1 || pontas_[1] != -1)) erro << "ends on an empty table; ";
-  if (namesa_ > 0) {
-    const std::vector<elo> c = cadeia();
+  const std::vector<elo> c = cadeia();
+  if (!c.empty()) {
     for (std::size_t i = 0; i + 1 < c.size(); ++i)
       if (c[i].v2 != c[i + 1].v1) erro << "the chain breaks after " << escreve(c[i].pedra) << "; ";
     if (!carrega(c.front().pedra, pontas_[0])) erro << "ponta1 is not on the first tile; ";
     if (c.back().v2 != pontas_[1])
       erro << "ponta2 " << int{pontas_[1]} << " but the chain ends on " << c.back().v2 << "; ";
-    if (c[static_cast<std::size_t>(nolados_[0])].pedra != carroca6 ||
-        static_cast<int>(c.size()) != 1 + nolados_[0] + nolados_[1])
+    // The counts first: they say where in the chain the double six is looked for.
+    if (nolados_[0] < 0 || nolados_[1] < 0 ||
+        static_cast<int>(c.size()) != 1 + nolados_[0] + nolados_[1] ||
+        c[static_cast<std::size_t>(nolados_[0])].pedra != carroca6)
       erro << "the sides do not meet at the double six; ";
-  }
+    else
+      conferefaces(*this, c, erro);
+  }
+  conferejogadas(*this, c, erro);
+  confereresultado(*this, erro);
   std::string r = erro.str();
   if (r.size() >= 2) r.resize(r.size() - 2);
   return r;
